When a check in the horizon chain tests fails, the output rarely says what went wrong. A refused block or a failed prune loses its consensus error, unequal stored blocks or ledger states report only false, and unequal headers are dumped whole. A failed comparison does not say which step of the test it belongs to, and one wrongly accepted refusal case hides the cases after it. Make these failures explain themselves: the error text, where the chains diverge, the step reached, and every failing refusal case. What the tests accept must stay the same.

These tests compare a chain built from its horizon with the same chain pruned in memory, so a failure is only useful if it says how the two chains differ. At present most checks discard that information. The conditions being checked are right, and I want to keep them exactly as strict; what needs work is what they print when they fail.

The largest loss is in the checks on `std::expected` results. `ASSERT_TRUE(got->apply_stored_block(b))` converts the result to bool, so GoogleTest prints the expression and that it was false. The `ConsensusError` inside is thrown away, although its `to_string()` has a precise text. The calls to `apply_block_inner` and the bare `ASSERT_TRUE(got)` in the second test have the same problem. The first test does stream `got.error().to_string()` after `from_horizon`, so the need is already recognised in one place.

Streaming the error everywhere would need a named variable for each call, because the result has to be both tested and read. A small function template that returns an `AssertionResult` is better here. `succeeded` takes any `std::expected<T, ConsensusError>`, returns success when there is a value, and otherwise returns a failure carrying the error text. It works for `void`, `uint64_t` and `Chain` results alike, and the call can stay inside the assertion.

As an example, suppose `apply_stored_block` returns `bad_prev()` for the block at height 12. The present line prints the call with an actual value of false, and no height. With `succeeded`, the same failure also prints "previous hash does not link to our tip", and the block's `header.height`, 12, follows as the streamed message. That already separates a linkage fault from a ledger fault without a debugger.

One naming detail matters. The test support code lives in `quintaros::testing`, so inside `quintaros::consensus` the unqualified name `testing` finds that namespace and not GoogleTest's. I therefore write `::testing::AssertionResult` with the leading colons throughout.

`pruned_in_memory` calls `value()` directly on the result of `prune_keep`. Its comment explains why: the exception stops the test from going on with an unpruned chain. I want to keep that property, but the exception's own text does not include the consensus error. So the result gets a name, `EXPECT_TRUE(succeeded(dropped))` records the reason first, and `dropped.value()` still throws afterwards. An `ASSERT_TRUE` is not possible there, because the function returns a `Chain`.

The later comparison of the two `prune_keep(1)` calls also uses `value()`, but it stands in a test body. There I can assert on both results and then compare the counts, so a failure names the side that failed and gives its error. If both calls succeed, the comparison is the same as before. The archive has a related weakness: it dereferences the result of `new_fair` without looking at it, which is undefined behaviour if there is no value. Reporting through `types::fatal`, as the mining helpers do when they cannot build a test chain, gives that failure a text as well.

Next come the comparisons inside `expect_same`. `EXPECT_EQ(got.headers(), want.headers())` prints both vectors, and since `CompactHeader` probably has no printer of its own, the elements most likely appear as raw bytes. Take two chains of 14 headers that differ only in the `prev_hash` of header 5. The present output leaves the reader to search two long dumps. The new `same_headers` says that the headers differ at height 5 and gives, for each side, the count of 14 with the `hash` and `prev_hash` at that position.

The index of the first difference also has to be right when one list is a prefix of the other. `first_difference` stops at the shorter length in that case, so with 13 headers against 14 it returns 13. The shorter side then has no element at that index, which is why the hashes are printed only when the index is below that side's size. If the two hashes agree although the headers differ, the message still shows it, and the reader knows to look at another field.

Stored blocks get a similar treatment with less detail. `same_blocks` keeps the full comparison of the two containers and, on failure, gives the height of the first difference counted from the `window_base()` of the wanted chain, with the size and starting height of both sides. Printing whole blocks would bury the useful part. With both chains holding blocks 12 and 13 and only the second one different, the message names height 13 where today it says false.

For ledger states I keep `==` as the verdict and print only the height, the coinbase maturity and the UTXO root of each side. The root is computed on the failure path alone, so a passing test does no extra work. If all three agree, the difference lies in some other part of the state, which narrows the search too. The horizon is optional, so its presence is compared first and the states only when both are present; together these two checks accept exactly what the optional's `==` accepts.

Hashes are compared through `hash_text`, which gives the 64 hex digits or "none". `Hash256::to_string()` writes all 32 bytes, so equal texts mean equal hashes, and "none" cannot be confused with a digest. That matters in the loop that runs one height past the tip, where both sides should have no hash. I leave the two work totals as they are: their type is a 128-bit number, and printing it would need a formatting helper of its own for little gain.

`expect_same` is called twice in the second test, and a failure points at a line inside the helper. That does not tell whether the chains diverged after the kept blocks or after the spend and the second prune. I add a parameter naming the step and put it in a `SCOPED_TRACE`, so each failure inside the helper carries it. Repeating a trace at every call site would also work, but it would need extra scopes and could easily be forgotten.

In the refusal table, `ASSERT_FALSE(r)` ends the whole test at the first row that is wrongly accepted, so the later rows are never tried. Recording a failure with the expected error and continuing is just as strict, because the test still fails, but it shows whether one rule or several are broken. For instance, if "a broken link" is accepted, the output now contains the base height of the accepted chain and the link error it should have given, and "another genesis" still runs.

No new test case is needed, since the chains and the accepted results are unchanged. What has to hold is that each new comparison succeeds exactly when the old one did; `same_headers`, `same_blocks` and `same_state` ensure this by deciding on the original `==` before they build any text, and the hash comparisons by comparing texts that are equal only for equal hashes. The failure texts themselves can be checked by temporarily altering one header or one expected error and reading the output.

@@ -1,15 +1,32 @@
 // A chain built from its horizon against the same chain pruned in memory: they must not
 // be told apart by anything that reads the chain or extends it.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "consensus/chain.h"
+#include "types/fatal.h"
+#include "types/hash256.h"
 
 namespace quintaros::consensus {
 namespace {
 
 using namespace quintaros::consensus::test_support;
 using types::NetworkId;
+
+// Whether `r` holds a value; a failed check on it prints the error's text. The leading colons are
+// needed: a plain `testing` is quintaros::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, ConsensusError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
 
 const Wallet& miner() {
   static const Wallet w = Wallet::from_byte(3);
@@ -20,9 +37,10 @@
 const Chain& archive() {
   // Mined once, on first use; the tests share it and prune only copies.
   static const Chain chain = [] {
-    Chain c = *Chain::new_fair(NetworkId::Devnet);
-    extend_to(c, miner().address, 14);
-    return c;
+    auto c = Chain::new_fair(NetworkId::Devnet);
+    if (!c) types::fatal("test chain: new_fair: " + c.error().to_string());
+    extend_to(*c, miner().address, 14);
+    return std::move(*c);
   }();
   return chain;
 }
@@ -32,9 +50,11 @@
 
 Chain pruned_in_memory() {
   Chain c = archive();
-  // Keeps 14 - 12 = 2 blocks. `value()` throws if pruning fails, so the test cannot go on with an
-  // unpruned chain.
-  EXPECT_EQ(c.prune_keep(archive().block_count() - kBase).value(), kBase);
+  // Keeps 14 - 12 = 2 blocks. If pruning fails, the first check reports why and `value()` throws,
+  // so the test cannot go on with an unpruned chain.
+  const auto dropped = c.prune_keep(archive().block_count() - kBase);
+  EXPECT_TRUE(succeeded(dropped));
+  EXPECT_EQ(dropped.value(), kBase);
   return c;
 }
 
@@ -44,23 +64,81 @@
   return {c.headers().begin(), c.headers().begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-void expect_same(const Chain& got, const Chain& want) {
+// The hash's hex digits, or "none" where a chain has no hash.
+std::string hash_text(const std::optional<types::Hash256>& hash) { return hash ? hash->to_string() : "none"; }
+
+// The index of the first element in which two lists differ; the shorter length when one list
+// begins with the other.
+template <class List>
+size_t first_difference(const List& got, const List& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+// The headers start at genesis, so an index into them is a height.
+::testing::AssertionResult same_headers(const Chain& got, const Chain& want) {
+  if (got.headers() == want.headers()) return ::testing::AssertionSuccess();
+  const size_t i = first_difference(got.headers(), want.headers());
+  auto failure = ::testing::AssertionFailure();
+  failure << "headers differ at height " << i;
+  auto add_side = [&](const char* side, const std::vector<CompactHeader>& headers) {
+    failure << "\n  " << side << ": " << headers.size() << " headers";
+    if (i < headers.size()) {
+      failure << ", hash " << headers[i].hash.to_string() << ", prev_hash " << headers[i].prev_hash.to_string();
+    }
+  };
+  add_side("got", got.headers());
+  add_side("want", want.headers());
+  return failure;
+}
+
+::testing::AssertionResult same_blocks(const Chain& got, const Chain& want) {
+  if (got.blocks() == want.blocks()) return ::testing::AssertionSuccess();
+  const size_t i = first_difference(got.blocks(), want.blocks());
+  return ::testing::AssertionFailure() << "stored blocks differ at height " << want.window_base() + i << ": got "
+                                       << got.blocks().size() << " from height " << got.window_base() << ", want "
+                                       << want.blocks().size() << " from height " << want.window_base();
+}
+
+// When the printed values all agree, the states differ in a part that is not printed.
+::testing::AssertionResult same_state(const ledger::LedgerState& got, const ledger::LedgerState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "ledger states differ";
+  auto add_side = [&](const char* side, const ledger::LedgerState& s) {
+    failure << "\n  " << side << ": height " << s.height << ", coinbase maturity " << s.coinbase_maturity
+            << ", UTXO root " << hash_text(s.utxo_root(1));
+  };
+  add_side("got", got);
+  add_side("want", want);
+  return failure;
+}
+
+// `when` names the step of the test in every failure message, as a test may compare more than once.
+void expect_same(const Chain& got, const Chain& want, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(got.base_height(), want.base_height());
   EXPECT_EQ(got.block_count(), want.block_count());
   EXPECT_EQ(got.next_height(), want.next_height());
-  EXPECT_EQ(got.tip_hash(), want.tip_hash());
+  EXPECT_EQ(hash_text(got.tip_hash()), hash_text(want.tip_hash()));
   EXPECT_EQ(got.tip_time(), want.tip_time());
-  EXPECT_EQ(got.headers(), want.headers());
-  EXPECT_TRUE(got.blocks() == want.blocks());
+  EXPECT_TRUE(same_headers(got, want));
+  EXPECT_TRUE(same_blocks(got, want));
   EXPECT_TRUE(got.total_work() == want.total_work());
   EXPECT_TRUE(got.horizon_work() == want.horizon_work());
-  EXPECT_TRUE(got.ledger() == want.ledger());
-  EXPECT_TRUE(got.horizon() == want.horizon());
+  EXPECT_TRUE(same_state(got.ledger(), want.ledger()));
+  EXPECT_EQ(got.horizon().has_value(), want.horizon().has_value());
+  if (got.horizon() && want.horizon()) {
+    EXPECT_TRUE(same_state(*got.horizon(), *want.horizon()));
+  }
   EXPECT_EQ(got.next_difficulty(), want.next_difficulty());
   EXPECT_EQ(got.median_time_past(), want.median_time_past());
   // Runs one height past the tip, where the two must also agree. Heights below the base have no
   // body, so their hashes can only match through what the headers keep.
-  for (uint64_t h = 0; h <= want.block_count(); ++h) EXPECT_EQ(got.hash_at(h), want.hash_at(h)) << h;
+  for (uint64_t h = 0; h <= want.block_count(); ++h) {
+    EXPECT_EQ(hash_text(got.hash_at(h)), hash_text(want.hash_at(h))) << "height " << h;
+  }
 }
 
 TEST(ChainFromHorizon, ReplayingTheKeptBlocksGivesTheChainPrunedInMemory) {
@@ -72,24 +150,26 @@
   // No block has been applied yet, so there is no undo record, while the tip is already height 11,
   // taken from the last header.
   EXPECT_EQ(got->undo_len(), 0u);
-  EXPECT_EQ(got->tip_hash(), *archive().hash_at(kBase - 1));
-  EXPECT_TRUE(got->ledger() == *got->horizon());
-  for (const Block& b : want.blocks()) ASSERT_TRUE(got->apply_stored_block(b));
-  expect_same(*got, want);
+  EXPECT_EQ(hash_text(got->tip_hash()), hash_text(archive().hash_at(kBase - 1)));
+  EXPECT_TRUE(same_state(got->ledger(), *got->horizon()));
+  for (const Block& b : want.blocks()) {
+    ASSERT_TRUE(succeeded(got->apply_stored_block(b))) << "height " << b.header.height;
+  }
+  expect_same(*got, want, "after replaying the kept blocks");
 }
 
 TEST(ChainFromHorizon, TheNextBlocksApplyAndPruneAsOnTheOriginal) {
   Chain want = pruned_in_memory();
   auto got = Chain::from_horizon(NetworkId::Devnet, {}, headers_below(archive(), kBase), *want.horizon());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeded(got));
   // The archive's own blocks above the horizon pass the full checks (difficulty and
   // time from the headers, roots against the horizon state).
   for (uint64_t h = kBase; h < archive().block_count(); ++h) {
     // time_at(h) is the simulated clock the blocks were mined by, so the timestamp checks do not
     // depend on the machine's time.
-    ASSERT_TRUE(got->apply_block_inner(archive().blocks()[h], time_at(h), std::nullopt)) << h;
-  }
-  expect_same(*got, want);
+    ASSERT_TRUE(succeeded(got->apply_block_inner(archive().blocks()[h], time_at(h), std::nullopt))) << "height " << h;
+  }
+  expect_same(*got, want, "after the archive's blocks above the horizon");
 
   // A spend of a coinbase that only the horizon still knows.
   const auto coins = owned_outputs(archive(), miner());
@@ -102,13 +182,17 @@
   const auto tx = spend(miner(), coins[0], miner().address, 1'000'000, 500'000, false, NetworkId::Devnet);
   const Block next = mine_next(*got, miner().address, {tx});
   const uint64_t h = next.header.height;
-  ASSERT_TRUE(got->apply_block_inner(next, time_at(h), std::nullopt));
-  ASSERT_TRUE(want.apply_block_inner(next, time_at(h), std::nullopt));
+  ASSERT_TRUE(succeeded(got->apply_block_inner(next, time_at(h), std::nullopt)));
+  ASSERT_TRUE(succeeded(want.apply_block_inner(next, time_at(h), std::nullopt)));
   EXPECT_FALSE(got->ledger().utxos.contains(coins[0].output.commit.bytes));
 
   // The tip is at 14 now, so keeping one block moves the base from 12 to 14 on both chains.
-  EXPECT_EQ(got->prune_keep(1).value(), want.prune_keep(1).value());
-  expect_same(*got, want);
+  const auto got_dropped = got->prune_keep(1);
+  const auto want_dropped = want.prune_keep(1);
+  ASSERT_TRUE(succeeded(got_dropped));
+  ASSERT_TRUE(succeeded(want_dropped));
+  EXPECT_EQ(*got_dropped, *want_dropped);
+  expect_same(*got, want, "after the spend and the second pruning");
   // Height 11 was a possible fork point under the old base of 12; rewinding to it now would need
   // blocks that this pruning dropped.
   auto below = got->prepare_suffix_trial(kBase - 1);
@@ -163,11 +247,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Chain::from_horizon(NetworkId::Devnet, c.pins, c.headers, c.state);
-    ASSERT_FALSE(r);
+    if (r) {
+      // Goes on with the next row, so that one run shows every row that fails.
+      ADD_FAILURE() << "accepted with base height " << r->base_height() << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   // A pin the headers agree with is no obstacle.
-  EXPECT_TRUE(Chain::from_horizon(NetworkId::Devnet, {{3, headers[3].hash}}, headers, horizon));
+  EXPECT_TRUE(succeeded(Chain::from_horizon(NetworkId::Devnet, {{3, headers[3].hash}}, headers, horizon)));
 }
 
 }  // namespace
